The portal shortcut tests change a key while the desktop still asks in one situation only: the answer to the session request is outstanding, and it turns out to be a yes. The desktop may equally be waiting over the shortcut itself, or the late answer may be a no. Please cover a key changed at either step, with a late yes and a late no, and a key let go or destroyed while its shortcut is still being asked about. In these cases no session may stay open, and a replacement key must work. Existing checks must stay.

The test AKeyChangedBeforeTheAnswerLeavesNoSessionBehind makes the portal hold its answers, binds ctrlAltS, waits until portal.calls is no longer empty, turns holding off and binds metaF9. The first call that lands in calls is CreateSession, so the held answer is always the one to CreateSession. createAnswer is untouched, so that late answer is always a yes. That is one situation out of several, and BindShortcuts never has an outstanding answer in this test.

The gap matters because a bind has two steps, and the state of the key differs between them. While CreateSession is unanswered, the key does not know any session handle, so the old session can only be closed when the late answer brings that handle. While BindShortcuts is unanswered, the handle is known, so the session should be closed as soon as the key is replaced. These are two different ways to avoid leaving a session behind, and only the first is pinned down.

The late refusal is the other half. A "no" to the old key arrives after the new key has been bound. If it were taken for the answer to the new key, the user would be told Refused for a shortcut that works, or the new session would be closed. The header of PortalShortcut says that answered() is told once for each bind that is not replaced before its answer, so a late "no" must be as silent as a late "yes".

I turn the test into a table of four cases: the step whose answer is late, which is CreateSession or BindShortcuts, and the answer, which is 0 or 1. A third column gives the number of sessions made by the end. It is 2 everywhere except for a refused CreateSession, where the stand-in makes no session for the old key and the count is 1. Four separate tests would repeat the same sequence and hide the fact that the outcome for the new key is the same each time.

Reaching the second step needs a little care. holdAnswers applies to every answer, so setting it alone would stop the bind at CreateSession. The stand-in has answerHeld(), which sends what is held while leaving holdAnswers on. Therefore I let the key ask, wait for CreateSession, send the held answer, and wait for BindShortcuts, whose answer is then held in turn. This needs nothing new from the stand-in portal, and it belongs in Key as askAndHoldAt, next to bindAndWait.

The answer code is fixed at the moment the stand-in handles the call, not when answerHeld() sends it. So the test sets createAnswer or bindAnswer before the first key asks, and sets both back to 0 before metaF9 is bound. The late answer still carries its 1, while the new key gets a 0 at both steps.

Take the case BindShortcuts with answer 1. When metaF9 has been bound, sessions holds two handles, bound holds two entries, and closed already holds the first handle although the old answer has not been sent. After answerHeld() the answers are still a single Bound and closed still has one entry. The present lines never reach this state: with them bound has exactly one entry, because the old key never gets as far as BindShortcuts.

For the case CreateSession with answer 0, the values are those the present test expects: closed is empty until the held answer goes out, then it holds the first of two sessions, and the only binding is on the current one. I keep those checks in a form that suits every row. The position of current in sessions must be the last one, which also shows that the earlier handle is a different one. In the row with a refused CreateSession, closed must stay empty while the key lives.

I also want to know that the new key works, not only that it was announced. The test therefore activates the shortcut on each session in order, the current one last, waits for a press, serves events a while longer and expects exactly one press. The extra wait matters: if an old session's activation counted wrongly, stopping at the first press could miss the second. This check is shared as expectOnlyTheLastSessionKept, which also looks at the closed sessions and at the LOGO+F9 trigger.

Since the cases share one portal, each must begin with empty records. An asynchronous Close from the key of one case could otherwise arrive during the next. So after each Key has gone, the test waits until closed is as long as sessions and compares the two lists, which also shows that nothing is left open at the end. Clearing goes through forget, and the two existing loops that clear some of the lists by hand can use it too. Their checks look at the last session or at lists filled within the same round, so they mean the same as before.

Letting go during the question deserves its own test. With BindShortcuts outstanding, release() must close the one session, the late yes must not make an activation a press, and metaF9 must be obtainable afterwards. I do not check whether the late answer to a released key is announced, because the header only speaks of binds that are replaced. I limit this test to the second step for a similar reason: what release() does with a session that is not yet created is probably handled by the same counting of binds, but the header does not promise it.

Destroying the key during the question is the remaining case. The first test already shows that the end of a bound key closes its session. The same should hold while the shortcut is still being asked about, since the handle is known by then. The expected calls are CreateSession, BindShortcuts and Close, and the late answer must not add another. The destructor probably goes through the same closing as release(), and this test holds it to that.

AChangedKeyClosesTheOldSessionAndBindsAnew gains one check as well. It verifies that the first session is closed but not when, whereas the header promises that the old session is closed first. The recorded calls should read CreateSession, BindShortcuts, Close, CreateSession, BindShortcuts. All of them come from one connection, so the bus keeps their order and the check does not depend on timing.

The method names now occur in several tests, so I give them names at the top of the file and let the first test and the refusal test use them instead of their own literals and local constants. The refusal table keeps its four rows with the same codes and the same expected calls. The program itself does not change, so what these tests pin down is the contract it already states.

@@ -13,6 +13,11 @@
 using namespace standin;
 PrivateBus privateBus;
 
+// What the portal is asked, as the stand-in writes it down.
+const QString createSession = QStringLiteral("CreateSession");
+const QString bindShortcuts = QStringLiteral("BindShortcuts");
+const QString closeSession = QStringLiteral("Close");
+
 class PortalShortcutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { privateBus = PrivateBus::start(); }
@@ -44,11 +49,26 @@
                              [this](PortalShortcut::Outcome o) { answers.append(o); });
             QObject::connect(&shortcut, &PortalShortcut::pressed, [this] { ++presses; });
         }
+        // Asks for `key` and leaves the answer to come.
+        void ask(QKeyCombination key) { shortcut.bind(key, QStringLiteral("Read the selection")); }
         // Binds `key` and waits for the answer.
         bool bindAndWait(QKeyCombination key) {
             const qsizetype before = answers.size();
-            shortcut.bind(key, QStringLiteral("Read the selection"));
+            ask(key);
             return serveEventsUntil([&] { return answers.size() > before; });
+        }
+        // Asks for `key` and goes on to the call `step`, whose answer the portal then holds. The
+        // portal's record of calls is empty before.
+        bool askAndHoldAt(StandInPortal& portal, QKeyCombination key, const QString& step) {
+            const auto asked = [&](const QString& method) {
+                return serveEventsUntil([&] { return portal.calls.contains(method); });
+            };
+            portal.holdAnswers = true;
+            ask(key);
+            if (!asked(createSession)) return false;
+            if (step == createSession) return true;
+            portal.answerHeld();
+            return asked(step);
         }
         PortalShortcut shortcut;
         QList<PortalShortcut::Outcome> answers;
@@ -70,6 +90,32 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Empties the portal's record of what it was asked, for the next case of a test.
+void forget(StandInPortal& portal) {
+    portal.calls.clear();
+    portal.options.clear();
+    portal.sessions.clear();
+    portal.closed.clear();
+    portal.requests.clear();
+    portal.bound.clear();
+}
+
+// metaF9 is bound on the last session made, and those before it are closed: the shortcut
+// activated on each of them in turn is one press, counted in `presses` (0 before).
+void expectOnlyTheLastSessionKept(StandInPortal& portal, const int& presses) {
+    ASSERT_FALSE(portal.sessions.isEmpty());
+    ASSERT_FALSE(portal.bound.isEmpty());
+    EXPECT_EQ(portal.closed, portal.sessions.first(portal.sessions.size() - 1));
+    EXPECT_EQ(portal.bound.last().session, portal.sessions.last());
+    EXPECT_EQ(portal.bound.last().properties.value(QStringLiteral("preferred_trigger")),
+              QStringLiteral("LOGO+F9"));
+    for (const QString& session : std::as_const(portal.sessions))
+        portal.activate(session, QStringLiteral("read-selection"));
+    ASSERT_TRUE(serveEventsUntil([&] { return presses > 0; }));
+    serveAWhile();
+    EXPECT_EQ(presses, 1);
+}
 } // namespace
 
 // The Response may come before the call's reply: it is listened for on the path the portal will
@@ -78,9 +124,7 @@
     StandInPortal& portal = offerPortal();
     for (const bool beforeReply : {false, true}) {
         portal.answerBeforeReply = beforeReply;
-        portal.calls.clear();
-        portal.bound.clear();
-        portal.options.clear();
+        forget(portal);
         {
             Key key(connection());
             ASSERT_TRUE(key.bindAndWait(ctrlAltS)) << beforeReply;
@@ -88,9 +132,7 @@
         }
         // Its end closes the session.
         ASSERT_TRUE(serveEventsUntil([&] { return portal.calls.size() == 3; }));
-        EXPECT_EQ(portal.calls,
-                  (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
-                               QStringLiteral("Close")}));
+        EXPECT_EQ(portal.calls, (QStringList{createSession, bindShortcuts, closeSession}));
         EXPECT_EQ(portal.closed.last(), portal.sessions.last());
         ASSERT_EQ(portal.bound.size(), 1);
         EXPECT_EQ(portal.bound[0].session, portal.sessions.last());
@@ -149,22 +191,19 @@
 // and not asked for again; a session whose shortcut was refused is closed.
 TEST_F(PortalShortcutTest, ARefusalIsToldOnceAndNotAskedAgain) {
     StandInPortal& portal = offerPortal();
-    const QString create = QStringLiteral("CreateSession"), bind = QStringLiteral("BindShortcuts"),
-                  close = QStringLiteral("Close");
     struct Case {
         uint create, bind;
         QStringList calls;
     } const cases[] = {
-        {1, 0, {create}},
-        {2, 0, {create}},
-        {0, 1, {create, bind, close}},
-        {0, 2, {create, bind, close}},
+        {1, 0, {createSession}},
+        {2, 0, {createSession}},
+        {0, 1, {createSession, bindShortcuts, closeSession}},
+        {0, 2, {createSession, bindShortcuts, closeSession}},
     };
     for (const Case& c : cases) {
         portal.createAnswer = c.create;
         portal.bindAnswer = c.bind;
-        portal.calls.clear();
-        portal.closed.clear();
+        forget(portal);
         {
             Key key(connection());
             ASSERT_TRUE(key.bindAndWait(ctrlAltS));
@@ -226,6 +265,9 @@
     const QString second = portal.sessions.last();
     EXPECT_NE(first, second);
     EXPECT_EQ(portal.closed, QStringList{first});
+    // The old session is closed before the new one is asked for.
+    EXPECT_EQ(portal.calls, (QStringList{createSession, bindShortcuts, closeSession, createSession,
+                                         bindShortcuts}));
     ASSERT_EQ(portal.bound.size(), 2);
     EXPECT_EQ(portal.bound[1].session, second);
     EXPECT_EQ(portal.bound[1].properties.value(QStringLiteral("preferred_trigger")),
@@ -243,25 +285,82 @@
     EXPECT_EQ(key.presses, 1);
 }
 
-// A key changed while the desktop still asks about the one before: the earlier answer, when it
-// comes, is not told, and the session it made is closed.
+// A key changed while the desktop still asks about the one before, for its session or for its
+// shortcut: the earlier answer, a yes (0) or a no (1), is not told when it comes and takes
+// nothing from the new key, and the earlier session is closed.
 TEST_F(PortalShortcutTest, AKeyChangedBeforeTheAnswerLeavesNoSessionBehind) {
     StandInPortal& portal = offerPortal();
-    portal.holdAnswers = true;
-    Key key(connection());
-    key.shortcut.bind(ctrlAltS, QStringLiteral("Read the selection"));
-    ASSERT_TRUE(serveEventsUntil([&] { return !portal.calls.isEmpty(); }));
+    struct Case {
+        QString step; // the call whose answer comes late
+        uint answer;
+        int sessions; // how many are made for both keys
+    } const cases[] = {
+        {createSession, 0, 2},
+        {createSession, 1, 1},
+        {bindShortcuts, 0, 2},
+        {bindShortcuts, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step.toStdString() << " " << c.answer);
+        const bool sessionKnown = c.step == bindShortcuts;
+        forget(portal);
+        {
+            Key key(connection());
+            (sessionKnown ? portal.bindAnswer : portal.createAnswer) = c.answer;
+            ASSERT_TRUE(key.askAndHoldAt(portal, ctrlAltS, c.step));
+            portal.createAnswer = portal.bindAnswer = 0;
+            portal.holdAnswers = false;
+            ASSERT_TRUE(key.bindAndWait(metaF9));
+            EXPECT_EQ(key.answers, QList<Outcome>{Outcome::Bound});
+            const QString current = portal.sessions.last();
+            // A session known by then does not wait for the answer to be closed.
+            EXPECT_EQ(portal.closed.size(), sessionKnown ? 1 : 0);
+            portal.answerHeld();
+            ASSERT_TRUE(serveEventsUntil([&] { return portal.closed.size() >= c.sessions - 1; }));
+            serveAWhile();
+            ASSERT_EQ(portal.sessions.size(), c.sessions);
+            EXPECT_EQ(portal.sessions.indexOf(current), c.sessions - 1);
+            EXPECT_EQ(key.answers, QList<Outcome>{Outcome::Bound});
+            EXPECT_EQ(portal.bound.size(), sessionKnown ? 2 : 1);
+            expectOnlyTheLastSessionKept(portal, key.presses);
+        }
+        ASSERT_TRUE(serveEventsUntil([&] { return portal.closed.size() >= c.sessions; }));
+        EXPECT_EQ(portal.closed, portal.sessions);
+    }
+}
+
+// A key let go while the desktop still asks about its shortcut: the session is closed without
+// waiting for the answer, a late yes gives no key, and another key can be had afterwards.
+TEST_F(PortalShortcutTest, AKeyLetGoBeforeTheAnswerIsNotHad) {
+    StandInPortal& portal = offerPortal();
+    Key key(connection());
+    ASSERT_TRUE(key.askAndHoldAt(portal, ctrlAltS, bindShortcuts));
+    key.shortcut.release();
+    ASSERT_TRUE(serveEventsUntil([&] { return !portal.closed.isEmpty(); }));
+    EXPECT_EQ(portal.closed, portal.sessions);
+    portal.answerHeld();
+    portal.activate(portal.sessions.last(), QStringLiteral("read-selection"));
+    serveAWhile();
+    EXPECT_EQ(key.presses, 0);
+    EXPECT_EQ(portal.calls, (QStringList{createSession, bindShortcuts, closeSession}));
+
     portal.holdAnswers = false;
     ASSERT_TRUE(key.bindAndWait(metaF9));
-    EXPECT_EQ(key.answers, QList<Outcome>{Outcome::Bound});
-    const QString current = portal.sessions.last();
+    EXPECT_EQ(key.answers.last(), Outcome::Bound);
+    expectOnlyTheLastSessionKept(portal, key.presses);
+}
+
+// A key destroyed while the desktop still asks about its shortcut: its session is closed, and the
+// late answer leads to no further call.
+TEST_F(PortalShortcutTest, AKeyDestroyedBeforeTheAnswerClosesItsSession) {
+    StandInPortal& portal = offerPortal();
+    {
+        Key key(connection());
+        ASSERT_TRUE(key.askAndHoldAt(portal, ctrlAltS, bindShortcuts));
+    }
+    ASSERT_TRUE(serveEventsUntil([&] { return !portal.closed.isEmpty(); }));
     portal.answerHeld();
-    ASSERT_TRUE(serveEventsUntil([&] { return !portal.closed.isEmpty(); }));
-    serveAWhile();
-    ASSERT_EQ(portal.sessions.size(), 2);
-    EXPECT_EQ(portal.closed, QStringList{portal.sessions.first()});
-    EXPECT_NE(portal.sessions.first(), current);
-    EXPECT_EQ(key.answers, QList<Outcome>{Outcome::Bound});
-    ASSERT_EQ(portal.bound.size(), 1);
-    EXPECT_EQ(portal.bound[0].session, current);
-}
+    serveAWhile();
+    EXPECT_EQ(portal.closed, portal.sessions);
+    EXPECT_EQ(portal.calls, (QStringList{createSession, bindShortcuts, closeSession}));
+}
